The video editor tests follow a colour into a key frame along one route only: pick it on the swatch, then press F in the keyframe brush. Pressing F while the colour brush is still open is not tested, although the brush offers it. Reopening the brush on a coloured object is not tested either. The clone test compares cloned keys by frame and position alone, so a clone that lost its colours would pass. Please cover these cases, and check the blue part of a keyed colour as well as red and green.

The scene test opens the colour brush with C, clicks the middle of the picker's square, reads `picked` from `GetArgb()`, clicks the swatch and lands back in the keyframe brush. The F that follows belongs to `VidSetKeyframeBrush`. `VidSetColorBrush` has a `kKeyF` of its own, documented as setting a keyframe, and that key needs a test that presses it.

The clone test has a different gap. After the names are chosen it checks that the target has keys on frames 0 and 1, and then compares positions with `ExpectNear`. Both sprites are white throughout, so even an added colour comparison would prove little there. The source needs a key whose colour the target could not have produced by itself.

An example shows how weak this is. Suppose a clone copied frames and positions but filled each colour from the target. Under the present lines the frames are still 0 and 1 and the positions still match, so the test passes. Once the source's second key has a picked colour with, say, a red byte of 0x80, the target's key on frame 1 should hold 128 / 255, about 0.502, in x. A white key holds 1.0 there and fails the tolerance of 1e-3.

The comparison between a packed colour and a key already exists in the scene test, but only for red and green. Blue is the low byte of the ARGB value and belongs in z. With the packed value 0xFF804020, the present two checks expect about 0.502 and 0.251 and say nothing about the 0x20. The new check also expects 32 / 255, about 0.125, in z. A key whose blue went missing is then caught.

I move that comparison into a fixture helper, `ExpectKeyColour`, because three tests now need it. It keeps the tolerance of 1e-3, so the scene test loses no strictness. It also adds a trace with the object's name and the frame, since a bare failure inside a shared helper would not tell me which key was wrong. The note on how ARGB bits map to the key's parts moves along with it.

The clicks on the picker are the other shared piece. The scene test has a local `centre` lambda that turns a sprite part into its middle point. The new cases need the same point and one more inside the square, so I replace the lambda with `PartPoint`, which takes a share of the drawn size. `PressSquare` and `PickOnSwatch` sit on top of it. For a share of 0.5 the arithmetic is exactly that of the lambda, so the scene test clicks where it clicks now.

I could call `OnColorChanged` and `OnKeyDown` on the brush directly, which would avoid geometry altogether. That would skip the window, the input devices and the editor's routing, which are what this fixture exists to exercise. Real clicks and `Tap` cost a few helper lines and test the path a user takes.

The new colour test has a subtle starting point. Leaving the keyframe brush gives a target without keys one on the current frame, as the brush's header says of its destructor. So by the time the colour brush is open, the sprite already has a white key on frame 0. I assert that explicitly, because otherwise a later check for a key on frame 0 could look like evidence for F when it is not.

From there the test presses the square and confirms that the key on frame 0 is still white: colouring the object is not the same as keying it. Only after F must the key hold the picked colour. This before-and-after pair is what makes the case meaningful, since F renews an existing key instead of creating one, and the list of frames alone would not change.

Then I want a second frame, to show that F neither closes the brush nor always writes to the same key. I use `GotoFrame(2)` for this rather than the right arrow, because how the arrow behaves while the picker is open is a separate question. A press at a share of 0.4 gives a colour different from the middle's, and F must leave keys on frames 0 and 2, each with its own colour. If F wrote the latest colour everywhere, the check on frame 0 would fail.

The header says that picking on the swatch, not F, returns to the keyframe brush. So the test requires the same colour brush to be active after the first F, and at the end it clicks the swatch and expects a keyframe brush on the same sprite. The two keys must not change through that hand-over, so I check the first colour and the second colour again afterwards.

The reopening case follows from the constructor's documented promise that the picker starts from the target's colour. The test picks a colour, keys it, and presses C again. I allow two steps out of 255 per channel, because a picker with a square probably converts through hue and saturation and may round. A brush that always opened on white would still be caught as long as the picked colour is further than that from white, and the middle of the square should be.

In the clone test I colour the source after its second key is set, go back through the swatch, and press F again on the same frame. This renews the key on frame 1 without adding one, so the expected frames stay 0 and 1. The key on frame 0 was stored before the colour and must stay white, which also shows that the copies are not mixed up. Both rounds run this way, so T with Shift is covered too: `CopyKeyframes` is documented to replace only the positions in that case.

A picked colour that happened to be white would make these checks empty. The scene test already guards against that with `EXPECT_NE`. The clone and reopening tests get the same guard as an `ASSERT_NE`, because nothing after it would mean anything. The existing expectations on positions, on names and on the reloaded scene stay as they are. No production code has to change, since each new expectation rests on behaviour that the brush headers already describe.

@@ -197,6 +197,36 @@
         Frame();
     }
 
+    // The key on the frame holds the packed colour. The colour is packed as ARGB while a key holds
+    // parts from 0 to 1 with red in x, green in y and blue in z. Red is bits 16 to 23 over 255, so
+    // a byte of 0x80 becomes 128 / 255, about 0.502.
+    static void ExpectKeyColour(const VidObjBase& object, int32_t frame, uint32_t argb) {
+        SCOPED_TRACE(object.GetName() + ", frame " + std::to_string(frame));
+        const math::Vec4 keyed = KeyColour(object, frame);
+        EXPECT_NEAR(keyed.x, static_cast<float>((argb >> 16) & 0xFFu) / 255.0f, 1e-3f);
+        EXPECT_NEAR(keyed.y, static_cast<float>((argb >> 8) & 0xFFu) / 255.0f, 1e-3f);
+        EXPECT_NEAR(keyed.z, static_cast<float>(argb & 0xFFu) / 255.0f, 1e-3f);
+    }
+    // C in the keyframe brush; null when no colour brush took over.
+    cutscene::VidSetColorBrush* OpenColourBrush() {
+        Tap(VidSetKeyframeBrush::kKeyC);
+        return BrushAs<cutscene::VidSetColorBrush>();
+    }
+    // A part's position is its top left corner, so half the drawn size leads to its middle.
+    static math::Vec2 PartPoint(const ui::UISprite& part, float share) {
+        return part.GetPosition() + part.GetDrawSize() * share;
+    }
+    // A click in the picker's square; the colour it gives.
+    uint32_t PressSquare(cutscene::VidSetColorBrush& colour, float share) {
+        Click(PartPoint(colour.GetSprite(editor::ColorPickerBrush::kSquareMask), share));
+        return colour.GetArgb();
+    }
+    // Ends the colour brush, which must not be used afterwards.
+    void PickOnSwatch(cutscene::VidSetColorBrush& colour) {
+        Click(PartPoint(colour.GetSprite(editor::ColorPickerBrush::kSwatch), 0.5f));
+        Frame();
+    }
+
     std::unique_ptr<VideoHost> m_host;
 };
 
@@ -232,15 +262,11 @@
     auto* colour = BrushAs<cutscene::VidSetColorBrush>();
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetTarget(), sprite);
-    // A part's position is its top left corner, so half the drawn size leads to its middle.
-    const auto centre = [](const ui::UISprite& part) { return part.GetPosition() + part.GetDrawSize() * 0.5f; };
-    Click(centre(colour->GetSprite(editor::ColorPickerBrush::kSquareMask)));
-    const uint32_t picked = colour->GetArgb();
+    const uint32_t picked = PressSquare(*colour, 0.5f);
     // White is the colour a sprite starts with, so anything else shows that the press was taken.
     EXPECT_NE(picked, 0xFFFFFFFFu);
     EXPECT_EQ(sprite->GetColor(), picked);
-    Click(centre(colour->GetSprite(editor::ColorPickerBrush::kSwatch)));
-    Frame();
+    PickOnSwatch(*colour);
     EXPECT_EQ(sprite->GetColor(), picked) << "the snapshot after the brush keeps the colour not keyed yet";
     ASSERT_NE(BrushAs<VidSetKeyframeBrush>(), nullptr);
     EXPECT_EQ(BrushAs<VidSetKeyframeBrush>()->GetTarget(), sprite);
@@ -283,11 +309,8 @@
     EXPECT_EQ(loadedSprite.GetName(), "sprite_000");
     EXPECT_EQ(KeyFrames(loadedSprite), (std::vector<int32_t>{0, 3}));
     ExpectNear(KeyPositions(loadedSprite), KeyPositions(*sprite));
-    // The picked colour is packed as ARGB while a key holds parts from 0 to 1 with red in x and
-    // green in y. Red is bits 16 to 23 over 255, so a byte of 0x80 becomes 128 / 255, about 0.502.
+    ExpectKeyColour(*sprite, 3, picked);
     const math::Vec4 keyed = KeyColour(*sprite, 3);
-    EXPECT_NEAR(keyed.x, static_cast<float>((picked >> 16) & 0xFFu) / 255.0f, 1e-3f);
-    EXPECT_NEAR(keyed.y, static_cast<float>((picked >> 8) & 0xFFu) / 255.0f, 1e-3f);
     EXPECT_NEAR(KeyColour(loadedSprite, 3).x, keyed.x, 1e-3f);
     EXPECT_NEAR(KeyColour(loadedSprite, 3).y, keyed.y, 1e-3f);
     EXPECT_NEAR(KeyColour(loadedSprite, 0).y, 1.0f, 1e-3f) << "the first key was set before the colour";
@@ -476,6 +499,56 @@
     EXPECT_EQ(sprite->GetVisual()->GetSourceName(), "spr_snow_002");
 }
 
+TEST_F(VideoEditorTest, ColourBrushKeysItsTargetWithFAndStaysOpenUntilTheSwatch) {
+    VidObjBase* sprite = CreateAt({0.4f, 0.35f});
+    ASSERT_NE(sprite, nullptr);
+    cutscene::VidSetColorBrush* colour = OpenColourBrush();
+    ASSERT_NE(colour, nullptr);
+    // The keyframe brush left a key behind when it ended, so F below renews that key.
+    ASSERT_EQ(KeyFrames(*sprite), (std::vector<int32_t>{0}));
+
+    const uint32_t first = PressSquare(*colour, 0.5f);
+    EXPECT_NE(first, 0xFFFFFFFFu);
+    ExpectKeyColour(*sprite, 0, 0xFFFFFFFFu);
+    Tap(cutscene::VidSetColorBrush::kKeyF);
+    EXPECT_EQ(KeyFrames(*sprite), (std::vector<int32_t>{0}));
+    ExpectKeyColour(*sprite, 0, first);
+
+    // The same brush goes on with another colour on a later frame.
+    ASSERT_EQ(BrushAs<cutscene::VidSetColorBrush>(), colour);
+    Scene().GotoFrame(2);
+    ASSERT_EQ(Scene().GetCurrentFrame(), 2);
+    const uint32_t second = PressSquare(*colour, 0.4f);
+    EXPECT_NE(second, first);
+    Tap(cutscene::VidSetColorBrush::kKeyF);
+
+    PickOnSwatch(*colour);
+    ASSERT_NE(BrushAs<VidSetKeyframeBrush>(), nullptr);
+    EXPECT_EQ(BrushAs<VidSetKeyframeBrush>()->GetTarget(), sprite);
+    EXPECT_EQ(KeyFrames(*sprite), (std::vector<int32_t>{0, 2}));
+    ExpectKeyColour(*sprite, 0, first);
+    ExpectKeyColour(*sprite, 2, second);
+}
+
+TEST_F(VideoEditorTest, ColourBrushOpenedAgainStartsFromTheColourOfItsTarget) {
+    ASSERT_NE(CreateAt({0.4f, 0.35f}), nullptr);
+    cutscene::VidSetColorBrush* colour = OpenColourBrush();
+    ASSERT_NE(colour, nullptr);
+    const uint32_t picked = PressSquare(*colour, 0.5f);
+    ASSERT_NE(picked, 0xFFFFFFFFu);
+    PickOnSwatch(*colour);
+    Tap(VidSetKeyframeBrush::kKeyF);
+
+    colour = OpenColourBrush();
+    ASSERT_NE(colour, nullptr);
+    // The picker may round on the way from the packed colour and back.
+    for (const uint32_t shift : {16u, 8u, 0u}) {
+        EXPECT_NEAR(static_cast<float>((colour->GetArgb() >> shift) & 0xFFu),
+                    static_cast<float>((picked >> shift) & 0xFFu), 2.0f)
+            << "bits from " << shift;
+    }
+}
+
 TEST_F(VideoEditorTest, CloneTakesTheKeysWithOrWithoutTheirPositionsAndNeverOffersTheOwnName) {
     // T alone copies the source's positions with its keys. With Shift the frames are copied, but
     // both keys stay where the target stands.
@@ -500,6 +573,14 @@
         Tap(kKeyRight);
         DragWithCtrl({0.3f, 0.25f});
         Tap(VidSetKeyframeBrush::kKeyF);
+        // The second key is renewed with a colour, which the white target could not give its keys
+        // by itself.
+        cutscene::VidSetColorBrush* colour = OpenColourBrush();
+        ASSERT_NE(colour, nullptr);
+        const uint32_t picked = PressSquare(*colour, 0.5f);
+        ASSERT_NE(picked, 0xFFFFFFFFu);
+        PickOnSwatch(*colour);
+        Tap(VidSetKeyframeBrush::kKeyF);
         // Read from the object, so the test does not rely on the number a second round gives it.
         const std::string sourceName = source->GetName();
         Tap(editor::EditorMain::kKeySpace);
@@ -526,6 +607,9 @@
         const std::vector<math::Vec2> expected =
             item.keepsPositions ? KeyPositions(*source) : std::vector<math::Vec2>{own, own};
         ExpectNear(KeyPositions(*target), expected);
+        // The colours come along in both rounds, each on its own key.
+        ExpectKeyColour(*target, 0, 0xFFFFFFFFu);
+        ExpectKeyColour(*target, 1, picked);
     }
 }
 
